The run functions can report success although the child's standard output never went where it should. If preparing the redirection to /dev/null or to the pipe fails, the child still starts and may write to the benchmark's own output. If reading the pipe fails midway, `run_capture` hands back truncated text together with the child's normal exit status. A benchmark would then time or check the wrong thing without knowing it. These cases should give -1, no child should start without its redirection, and a started child must still be waited for.

The file promises that -1 stands for a failed start or wait, or for a child that did not exit normally. Callers rely on that number to decide whether a measurement or an answer can be used. The promise has a gap between those cases: the child can start and exit normally while its standard output was not redirected, or was not read to the end. In both situations the present code returns the child's exit status, which is usually 0.

The first weak spot is `to_devnull`. It calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, ignores both return values, and then sets `ready` to true. These functions report errors through their result, for example ENOMEM when the action cannot be stored. If `addopen` fails once, the static `actions` object stays without the /dev/null step, and because `ready` is true, no later call repairs it.

The consequence is worse than one bad run. Every later `run` in the same process would pass that incomplete object to `posix_spawn`, and each child would inherit the benchmark's own standard output. Writing to a terminal or a log file costs something different from writing to /dev/null, so the timings would be wrong, and the program's text would be mixed into the report. The exit status would still look perfectly healthy.

`run_capture` has the same gap with `posix_spawn_file_actions_adddup2`. Suppose that call fails with ENOMEM and the child prints a short answer and exits with 0. Today the child starts anyway and prints to the inherited standard output. The parent closes `fd[1]`, `read` returns 0 at once because nobody else holds the write end, and the function returns 0 with an empty `out`. With the check in place, no child starts, `out` is empty as well, but the result is -1.

The second kind of loss is in the read loop. It continues while `n` is positive or while `read` was interrupted with EINTR, and it stops for everything else. That means end of file, where `n` is 0, and a real read error, where `n` is negative, leave the loop in the same way. After the loop, nothing looks at `n` again, so the function cannot tell a complete answer from a broken one.

A concrete case shows it. The child writes 10000 bytes and exits with 0, the first `read` fills the 4096-byte buffer, and the second one fails with EIO. The present loop ends there, `out` holds 4096 bytes, and the function returns 0. The new code keeps those 4096 bytes in `out` but returns -1. If the second `read` fails with EINTR instead, both the present and the new loop simply try again, which is the right behaviour.

Such failures are rare on a local pipe, but the callers do depend on the status. The boot replay runs `tarndump all` and compares the result of `run_capture` with 0, and the dump benchmark also searches the text for an OK marker. A marker search does not reliably detect truncation, because the marker could come before the missing part. The place that knows whether the output is complete is the function that reads it, so the check belongs here.

For the /dev/null actions I want `to_devnull` to return a null pointer when either step fails, and to set `ready` only after both have succeeded. If `init` worked but `addopen` did not, the object has to be destroyed before returning, so that the next call can start from a clean `init`. This makes a temporary shortage of memory cost one failed run, not the redirection for the rest of the process.

That null pointer must not reach `posix_spawn`, because the function accepts null as meaning that there are no file actions, which is exactly the unredirected start I want to prevent. So `run` has to test the pointer first and return -1 through the same branch that already handles a failed `posix_spawn`. Throwing an exception would be an alternative, but this code reports a failed start through its result, and callers are prepared for -1 and probably not for an exception.

For the captured start, a small helper called `to_pipe` can do the `init` and `adddup2` pair and return a bool, with nothing left to destroy on failure. Unlike the shared object, these actions name a particular descriptor, so they must be made for each start. When the helper fails, `run_capture` already owns both ends of the pipe and has to close them before it returns -1. Otherwise every failed attempt would leak two descriptors.

The reading moves into a helper called `drain`, which separates the three outcomes of `read`: data is appended, 0 returns true, and an error other than EINTR returns false. I prefer that to testing `n` after the existing loop, because the compound condition is already hard to read and a later test would depend on its last value. The buffer size stays at 4096, and reading still happens before waiting, since a child blocked on a full pipe would never exit.

A failed read must not lead to an early return, because the child is already running at that point. The order stays as it is: close `fd[0]`, then call `wait_for`. Closing the read end first matters here, since a child that still has output to write then fails on its next write instead of blocking forever. Only after the child has been waited for does the function choose between its exit status and -1. The comment at the top needs the additional meanings of -1 as well.

The ordinary behaviour can be pinned down directly: a child that prints more than 4096 bytes should have all of them in `out`, a nonzero exit status should come back unchanged, and a program path that does not exist should give -1. The failure paths need substitutes for `read` and the file action functions. Such a test should check that a failed `addopen` gives -1 and the next `run` is redirected again, that a failed `adddup2` leaves no descriptors open, and that a failed `read` gives -1 without leaving a zombie.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and waits for them, either discarding their output or
  * collecting it, and finds the directory the tools are run from. A Command owns its words together
  * with the null-terminated pointer array made from them, and the run functions pass that array
- * straight to the child. A result of -1 stands for a failed start or wait, or a child that did not
- * exit normally.
+ * straight to the child. A result of -1 stands for a failed start or wait, a child that did not
+ * exit normally, or output that could not be read to its end. A child whose standard output cannot
+ * be redirected is not started at all, which counts as a failed start.
  */
 #include "spawn.h"
 
@@ -50,6 +51,21 @@
 
 namespace {
 
+/* Appends to `out` what `fd` delivers up to end of file; false when a read failed before that. */
+bool drain(int fd, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 int wait_for(pid_t pid)
 {
     int status;
@@ -59,17 +75,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/* File actions shared by every timed start: standard output to /dev/null. */
+/* File actions shared by every timed start: standard output to /dev/null. Null when they could not
+ * be made; the next call then tries again. */
 const posix_spawn_file_actions_t *to_devnull()
 {
     static posix_spawn_file_actions_t actions;
     static bool ready = false;
     if (!ready) {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return nullptr;
+        if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return nullptr;
+        }
         ready = true;
     }
     return &actions;
+}
+
+/* File actions for one collected start: standard output to `fd`. False when they could not be
+ * made, and then there is nothing to destroy. */
+bool to_pipe(posix_spawn_file_actions_t &actions, int fd)
+{
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    if (posix_spawn_file_actions_adddup2(&actions, fd, 1) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +111,10 @@
 int run(const Command &c)
 {
     pid_t pid;
-    if (posix_spawn(&pid, c.argv[0], to_devnull(), nullptr, c.argv.data(), environ) != 0)
+    const posix_spawn_file_actions_t *actions = to_devnull();
+    // posix_spawn() takes null as "no actions", which would leave the child on our own output.
+    if (actions == nullptr ||
+        posix_spawn(&pid, c.argv[0], actions, nullptr, c.argv.data(), environ) != 0)
         return -1;
     return wait_for(pid);
 }
@@ -99,23 +136,28 @@
     if (pipe2(fd, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd[1], 1);
+    if (!to_pipe(actions, fd[1])) {
+        close(fd[0]);
+        close(fd[1]);
+        return -1;
+    }
     pid_t pid;
     int rc = posix_spawn(&pid, c.argv[0], &actions, nullptr, c.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read() never reports end of file.
     close(fd[1]);
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // Drained before waiting, since a child blocked on a full pipe would never exit.
-        while ((n = read(fd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
+    if (rc != 0) {
+        close(fd[0]);
+        return -1;
     }
+    // Drained before waiting, since a child blocked on a full pipe would never exit.
+    bool complete = drain(fd[0], out);
+    // Closed before waiting too: after a failed read, a child still writing gets an error instead
+    // of blocking.
     close(fd[0]);
-    return rc == 0 ? wait_for(pid) : -1;
+    // The child is waited for even when its output is incomplete, or it would stay a zombie.
+    int status = wait_for(pid);
+    return complete ? status : -1;
 }
 
 const std::string &bin_dir()
